The warning shown before opening a configuration file from a newer program compares version details that people often need to pass on, for example when asking which release to install. Today the version values cannot be selected, and the copy key does nothing, so the details have to be retyped. Please make the version values selectable with the mouse. The platform's copy key should copy the selected part of a value or, when no value is selected, the whole warning as readable plain text: title, message, version rows and question. Opening and cancelling should work as before.

The dialog lays out a title, a message, a box of version rows, a question and two buttons, and every piece of information in it ends up as something painted on a label. In _versionInfoRow the value label gets its font and its alignment and goes straight into the row. A QLabel that is given no text interaction flags does not, on ordinary desktop styles, let the user select its text, so a version number can only be read. At the end of the constructor the only connections are the two button clicks, to reject and accept, and nothing there reacts to the copy key.

That is awkward for this dialog in particular. Its purpose is to tell someone that a file comes from a newer program, and the natural next step is to ask a colleague or a support channel for the right version. The details for that question are on the screen, and they are exactly the kind of text that gets mistyped: numbers, dots and perhaps a suffix after a hyphen.

There are two needs, and they call for two small behaviours. Someone who wants just the number should be able to drag over it, so the value label gets Qt::TextSelectableByMouse. Someone who wants to report the whole situation should be able to press the copy key and paste everything, which is what native message boxes on Windows already offer. I use QKeySequence::Copy rather than a literal Ctrl+C, so that the key follows the platform.

A visible Copy button would be easier to discover, but VersionWarningContent supplies only cancelLabel and openAnywayLabel as button texts. A third button would need a new text in every language of the catalogue, which goes beyond this dialog, and an English literal would stand out in a translated window. The shortcut needs no text at all. Selectable labels also bring Qt's own context menu with a copy entry, so right-clicking a value helps too.

The two behaviours meet at one key. A QShortcut on the dialog takes the copy key before the focused label handles it, so a handler that always copied the whole warning would ignore a selection the user had just made. The handler therefore looks at focusWidget(): if that is a QLabel with selected text, that selection goes to the clipboard, and otherwise the whole text does. Selecting with the mouse gives the label focus, so focus is the right thing to ask. It also settles the case where an earlier value still has a selection after the user has moved on to another one.

The text for the clipboard comes from the VersionWarningContent and not from the labels. Label texts may carry direction marks that only make sense for layout, and collecting them from child widgets would tie the result to object names. A small function, clipboardText, joins the title, the message, the rows and the question with blank lines between them. Each row becomes its label, a tab and its value. I prefer the tab to a colon because the catalogue's labels may already end in one. Since the function walks content.rows, an export date row is included whenever the content has one.

Take a warning with the rows "File version", "3.2.0" and "This program", "3.1.4". Under the present lines, pressing the copy key leaves the clipboard as it was. With the new lines the clipboard holds the title, a blank line, the message, a blank line, "File version", a tab and "3.2.0", then on the next line "This program", a tab and "3.1.4", then a blank line and the question. If the user drags over "3.2.0" first, the clipboard gets just "3.2.0".

Lifetime matters for the handler. content is a local of the constructor, and the dialog lives on after it returns: the dialog port creates it with new and awaits its result. The lambda therefore has to own the finished QString instead of referring to content. The shortcut is a child of the dialog, so it goes away with it. Neither button connection changes, and copying does not finish the dialog. A value label that can be selected takes focus on a click but stays out of the Tab order, so keyboard movement between the buttons is unaffected.

A test should build the dialog with known content, activate the shortcut and compare the clipboard with the expected text, including the tab and the blank lines. A second case should select part of a label named versionInfoValue, give that label focus, activate the shortcut and expect only the selection. It is also worth checking that the dialog is still open after a copy. The opening comment of the file should mention the copy key, because a reader would not guess it from the layout.

@@ -2,9 +2,18 @@
  * Lays out the content prepared by versionWarningContent() as a title, a message, a bordered box
  * of version rows, a question and two buttons. The constructor does all the work, and the answer
  * is the ordinary dialog code: accepted to open the file, rejected otherwise.
+ *
+ * The version details can be taken out of the dialog: each value is selectable with the mouse, and
+ * the platform's copy key copies the selected part of a value or, without a selection, the whole
+ * warning as plain text.
  */
 #include "app/features/dialogs/version_warning_dialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +26,22 @@
 #include "app/core/widgets/glyphs.h"
 
 namespace quorvel {
+
+namespace {
+
+// The whole warning as plain text, in the order of the dialog: title, message, version rows and
+// question, with a blank line between them. It is built from the content and not from the labels,
+// whose texts may carry direction marks that only serve the layout.
+QString clipboardText(const VersionWarningContent& content) {
+  QStringList rows;
+  // A tab stands for the gap between the two columns; a colon could double one that the
+  // catalogue's label already ends with.
+  for (const VersionInfoRowText& r : content.rows) rows.append(QString("%1\t%2").arg(r.label, r.value));
+  const QStringList parts{content.title, content.message, rows.join("\n"), content.question};
+  return parts.join("\n\n");
+}
+
+}  // namespace
 
 // The labels belong to parent, but the returned layout has no owner until the caller adds it to
 // another layout. The stretch between the labels pushes the value to the right edge, so values
@@ -31,6 +56,8 @@
   f.setWeight(QFont::DemiBold);
   shown->setFont(f);
   shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Selecting by mouse gives the label focus on a click only, so it stays out of the Tab order.
+  shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
   row->addWidget(name);
   row->addStretch(1);
   row->addWidget(shown);
@@ -85,6 +112,16 @@
   connect(open, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(buttons);
   setMinimumWidth(440);
+
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("versionWarningCopy");
+  // The shortcut takes the key before a focused label sees it, so a selection in a version value
+  // has to be honoured here. The text is captured by value: content ends with the constructor.
+  connect(copy, &QShortcut::activated, this, [this, text = clipboardText(content)] {
+    auto* label = qobject_cast<QLabel*>(focusWidget());
+    const bool hasSelection = label && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(hasSelection ? label->selectedText() : text);
+  });
 }
 
 }  // namespace quorvel
